The restart case ends with an empty DownloadTask.dat, so no case covers a download that is still missing at its second start. Add one: a file the server keeps answering with 404 must fail, be asked for again after a restart, fail again as one row, leave no file in the download folder, and keep its command in DownloadTask.dat after both closings. That command is the user's only way back to the download. Closing the program in a test should always end the engine's transfers. The missing-folder case should start without saved rows and check that the pane stays empty.

The restart case checks that DownloadTask.dat equals EncodeTaskFile({cut}) after the first closing, and that it is "" at the very end. So its second start resolves the failed command, and the last closing has nothing left to write. What remains unpinned is the opposite outcome, where the second attempt fails too. A program that dropped a command after one retry would satisfy both of those checks, although the user would have lost the download.

I cover this with a case of its own instead of a third row in the restart case. That case already follows several rows, and its final check wants an empty file, which a row that keeps failing would contradict. A separate case can use SetFault with its default for times, which is 0 and keeps the fault until Reset. The 404 then holds across both starts, and no count of requests has to be guessed.

Waiting for "下载失败" alone is too weak after the restart, because a row could come back already carrying that text without any transfer being tried. I therefore read the size of RequestsTo("/files/lost.gpk") after the first program has closed, and require the second run to push it higher before I look at the state. If the first run made one request, asked is 1 and the second run has to bring the log to at least 2. I compare with greater-than and do not fix a total, since how many requests one attempt takes is the engine's business.

The engine needs care once several cases share a process. Today uninit() stands in the middle of the restart case, after the first Program is gone, and the destructor of Program only destroys the window, deletes the dialog and pumps. Any other case that closes a Program leaves the engine as it was. Repeating the call by hand in the new case would work, but it would be easy to forget in the next one. The comment beside the call already describes it as the program's end, so the destructor is its natural place. The order within the restart case hardly changes: uninit() still follows the last Pump(), and it now comes before the task files are read instead of after. That should not matter to those checks, because the pane writes the files when it goes.

The saved files need the same care. The new case deliberately ends with DownloadTask.dat holding the command of lost.gpk, and the missing-folder case comes after it in the same program folder. That case points savepath at a folder that is gone and only later starts the thread that closes the message box. A left-over command would probably be tried while the program starts, raise the box with nobody to answer it, and hang the run. So I delete DownloadTask.dat and InstallTask.dat at the start of both cases. Doing it at the start also holds when an earlier case stops at a failed ASSERT, which a cleanup at the end would not. DeleteFileW simply fails when a file is absent, and that is fine here.

An empty start also allows a sharper check in the missing-folder case. At present it only asks that Row(L"com.t.nowhere") is nullptr, which speaks about a single package. A row added with a damaged or empty package name would pass that check. With no saved rows, GetItemCount() has to be 0, and such a row would make it 1 and fail. I keep the old check beside the new one, since it names the package.

For the new case, take the command for lost.gpk with the package com.t.lost. After the first closing, DownloadTask.dat must equal EncodeTaskFile({lost}). After the second start the pane must hold exactly 1 row, which also catches a command loaded twice, and 遗失.gpk must not exist in the game folder. After the second closing the file must again equal EncodeTaskFile({lost}), byte for byte.

Each wait goes through PumpUntil or WaitForState, so the window's messages keep running while the download thread works. The request log is read inside the PumpUntil condition, which costs one short exchange with the stand-in per round, and that is acceptable for a test. I write (PumpUntil) in parentheses, as the existing call in WaitForState does.

@@ -65,6 +65,8 @@
         dialog_->DestroyWindow();
         delete dialog_;
         Pump();
+        // The program's end: the engine forgets its transfers, their threads end.
+        uninit();
     }
     bool created() const { return created_; }
     CQelPhoneManagerDlg& operator*() { return *dialog_; }
@@ -162,8 +164,7 @@
     EXPECT_EQ(installBytes, EncodeTaskFile({InstallTaskLine(finished)}));
     EXPECT_EQ(qel_test::ReadFileBytes(ProgramFolder() + L"\\DownloadTask.dat"), EncodeTaskFile({cut}));
 
-    // The program's end: the engine forgets its transfers, their threads end.
-    uninit();
+    // A second start, from the task files alone.
     {
         Program restarted;
         ASSERT_TRUE(restarted.created());
@@ -174,6 +175,41 @@
         EXPECT_TRUE(download_checks::SameBytes(qel_test::ReadFileBytes(game + L"断开.gpk"), body));
     }
     EXPECT_EQ(qel_test::ReadFileBytes(ProgramFolder() + L"\\DownloadTask.dat"), "");
+}
+
+// Removes the rows an earlier case saved, so the next program starts with an
+// empty pane and tries no left-over command.
+void ForgetTaskFiles() {
+    DeleteFileW((ProgramFolder() + L"\\DownloadTask.dat").c_str());
+    DeleteFileW((ProgramFolder() + L"\\InstallTask.dat").c_str());
+}
+
+// The 404 stays: the restarted program asks again, fails again and still
+// keeps the command for the next start.
+TEST_F(DownloadRoad, DISABLED_AFileThatStaysMissingFailsAgainAndKeepsItsCommand) {
+    ForgetTaskFiles();
+    ASSERT_TRUE(WebStandIn::Reset());
+    ASSERT_TRUE(WebStandIn::SetFault("/files/lost.gpk", "404"));
+    const std::wstring saved = ProgramFolder() + L"\\DownloadTask.dat";
+    const std::wstring lost = Command(L"lost.gpk", L"遗失", L"gpk", L"com.t.lost");
+    {
+        Program program;
+        ASSERT_TRUE(program.created());
+        program->AddDownloadTask(lost.c_str());
+        ASSERT_TRUE(program.WaitForState(L"com.t.lost", L"下载失败"));
+    }
+    EXPECT_EQ(qel_test::ReadFileBytes(saved), EncodeTaskFile({lost}));
+    const size_t asked = WebStandIn::RequestsTo("/files/lost.gpk").size();
+    {
+        Program restarted;
+        ASSERT_TRUE(restarted.created());
+        // A new request first: the state alone could be a remembered one.
+        ASSERT_TRUE((PumpUntil)([&] { return WebStandIn::RequestsTo("/files/lost.gpk").size() > asked; }));
+        ASSERT_TRUE(restarted.WaitForState(L"com.t.lost", L"下载失败"));
+        EXPECT_EQ(restarted->m_listDlg->m_listDownload.GetItemCount(), 1);
+        EXPECT_FALSE(qel_test::FileExists(ProgramFolder() + L"\\QelDownload\\game\\遗失.gpk"));
+    }
+    EXPECT_EQ(qel_test::ReadFileBytes(saved), EncodeTaskFile({lost}));
 }
 
 std::wstring s_shown;
@@ -208,6 +244,7 @@
 // A folder that is not there: the message, and no row. The settings file
 // belongs to this copy of the program folder.
 TEST_F(DownloadRoad, DISABLED_AMissingDownloadFolderIsReportedAndAddsNothing) {
+    ForgetTaskFiles();
     const std::wstring settings = ProgramFolder() + L"\\qelSet.ini";
     ASSERT_TRUE(WritePrivateProfileStringW(L"download", L"savepath", (ProgramFolder() + L"\\gone").c_str(),
                                            settings.c_str()));
@@ -221,6 +258,7 @@
     CloseHandle(watcher);
     EXPECT_EQ(s_shown, L"保存路径不存在,请重新设置!");
     EXPECT_EQ(program.Row(L"com.t.nowhere"), nullptr);
+    EXPECT_EQ(program->m_listDlg->m_listDownload.GetItemCount(), 0);
     WritePrivateProfileStringW(L"download", nullptr, nullptr, settings.c_str());
 }
 
